When the error report appears, the operator can continue or end the program, but the box has no visible way to take the error text along. Someone who asks support for help has to retype it or photograph the screen, and the box does not say when it happened or on which system.

Let the operator copy the report from the box itself, together with the application title, the time it appeared and the operating system. Copying must leave the box open with both existing choices working as before, and the operator must see whether it succeeded.

AskOperator builds a critical QMessageBox from the application title and the report's text, makes carry_on the default and the escape button, runs the box and maps the clicked button to an Answer. Ending the program is the other choice. Nothing in the box invites the operator to keep the text. On Windows, QMessageBox does react to Ctrl+C, but the box does not hint at it, and the result mixes the captions of the buttons into the text. It also lacks the time and the system, which are the first things support is likely to ask about.

I want a third button that copies and does nothing else. Making the text selectable with the mouse would be smaller, but the operator would still have to know to select and copy it, and the time and the system would still be missing. Putting those details into the displayed text would make every report longer for people who only want to read what went wrong. So the box keeps its text, and the extra lines go only into the copy.

The main obstacle is that a QMessageBox closes on any button added to it, including one with ActionRole. I could let it close and call exec again in a loop, but the box would vanish and reappear, and clickedButton would need another case. Instead I disconnect the new button's clicked signal from the receivers that addButton gave it, then connect my own lambda. The box then never learns of the click, so it stays open, and clickedButton cannot return the copy button. The final comparison with end therefore needs no change. I disconnect only clicked, so that the button box's other connections to the button survive.

The time has to be the moment the report appears, not the moment of the click, because an operator may leave the box standing for a while before copying. I take it at the top of AskOperator, before the box is built, and hand it to the copying code.

The copying runs inside a slot, so an exception there would travel into Qt's event loop. That is a realistic concern, because the report on screen may itself be about memory running out. CopyReport is therefore noexcept and turns any exception into false. EndingOf would also catch it, but it composes a text for the operator, which is wasted here and allocates again at a bad moment. The kind of failure does not matter for a yes or no answer, so a plain catch-all is enough.

There is a quieter failure too: another program can hold the clipboard, and QClipboard::setText returns nothing that would tell me. I read the text back and compare it with what I put there. The button then says "Skopiowano" or "Nie skopiowano", and it stays usable, so a failed attempt can be repeated. If another program changes the clipboard between the two calls, the label reports failure, which is accurate, since the report is no longer there.

Take the text of ListIndexError, which starts with "Out of bounds." and continues on a second line. Today the operator reads it, and the box gives nothing to paste beyond the Ctrl+C text with its captions. With the new button, a report that appears at five past two in the afternoon on 4 March 2025 gives the value of product::kApplicationTitle on the first line, "2025-03-04 14:05:00" on the second and the name from QSysInfo::prettyProductName on the third. A blank line follows, then both lines of the error. I join the pieces by concatenation rather than with chained arg calls, so a server message that contains "%1" arrives unaltered.

Keyboard behaviour needs care. Clicking the copy button moves the focus to it, and Enter would then copy again instead of continuing. After each copy I give the focus back to carry_on, so Enter still continues. The default and escape buttons are set explicitly, so the extra button does not affect which one Escape or the window's close button picks.

Tests and tools that pass a handler to ErrorReport::Redirect receive the text in their own handler instead of the message box, so they should notice nothing. A test of the real box should find CopyReportButton, click it, and check that the box is still visible, that the clipboard ends with the report's text after a blank line, and that the caption reads "Skopiowano". It should then click each of the two existing buttons in separate runs to confirm that the answers are unchanged after copying.

@@ -1,8 +1,12 @@
 #include "error_report.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <exception>
 #include <new>
 
@@ -18,7 +22,30 @@
     return handler;
 }
 
+// What the operator can send to support: the report's text under what it does not say
+// itself, the program, the time the report appeared and the system.
+QString ReportToSend(const QDateTime& shown_at, const QString& text) {
+    return QString::fromUtf8(product::kApplicationTitle) + QLatin1Char('\n') +
+           shown_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n') +
+           QSysInfo::prettyProductName() + QStringLiteral("\n\n") + text;
+}
+
+// Puts the report on the clipboard and tells whether it is there. Another program may hold
+// the clipboard, which setText does not tell, so the text is read back. Runs in a slot:
+// nothing may be thrown into Qt's event loop.
+bool CopyReport(const QDateTime& shown_at, const QString& text) noexcept {
+    try {
+        const QString report = ReportToSend(shown_at, text);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(report);
+        return clipboard->text() == report;
+    } catch (...) {
+        return false;
+    }
+}
+
 ErrorReport::Answer AskOperator(QWidget* parent, const QString& text) {
+    const QDateTime shown_at = QDateTime::currentDateTime();
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(product::kApplicationTitle), text,
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ErrorReport"));
@@ -30,6 +57,16 @@
     end->setObjectName(QStringLiteral("EndProgramButton"));
     box.setDefaultButton(carry_on);
     box.setEscapeButton(carry_on);
+    QPushButton* copy = box.addButton(QStringLiteral("Kopiuj treść"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyReportButton"));
+    // A message box closes on any of its buttons; this one only copies, the choice stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&] {
+        copy->setText(CopyReport(shown_at, text) ? QStringLiteral("Skopiowano")
+                                                 : QStringLiteral("Nie skopiowano"));
+        // Enter continues after the copying too.
+        carry_on->setFocus();
+    });
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return box.clickedButton() == end ? ErrorReport::Answer::EndProgram
